The helpers errorCodeOf and appsOrNothing in the Firebase app tests are coroutines, so every call to them has to be wrapped in a second helper, awaitTask. The comment above them explains this by saying that waitFor would hang on a task that throws, but the tests do not call waitFor directly, and awaitTask already copes with throwing tasks. Please simplify this so that a test gets the error code or the app list in one step, and correct the comment. The checks and the values they expect must stay as they are.

Both helpers exist to turn a PlatformException into something a test can compare. errorCodeOf gives the error code, or std::nullopt when the task succeeds, and appsOrNothing gives the app names, or an empty list when the listing fails. Both are coroutines, so what they return is another QCoro::Task and not the value itself. Each of the six calls in the tests therefore needs awaitTask around it, and the expressions become four calls deep before the expected value appears.

The comment above errorCodeOf gives the reason for this shape: waitFor would wait forever on a task that throws, so the exception has to be caught inside a coroutine. That is a fair warning about QCoro::waitFor, but these tests go through awaitTask. awaitTask captures whatever the task throws, lets the nested event loop finish, and then rethrows the exception to its caller. The exception is thus handled twice, and the reason the comment gives does not apply to the way these tests wait.

Since awaitTask either returns the value or rethrows, an ordinary function can do the whole job. I make errorCodeOf return std::optional<QString> and appsOrNothing return QStringList, and each calls awaitTask inside its own try block. The catch clauses keep the same exception type and the same results. Only the waiting moves, from every call into the helper, and the tests then read as a direct comparison between an outcome and its expected value.

I considered keeping the coroutines and adding fixture methods that wrap awaitTask around them. That would shorten the tests too, but it would leave three layers where one is enough, and the misleading comment would still be needed to justify the coroutines. I also considered having the helpers take a messenger and options and start the client call themselves. I prefer to keep passing the task in, because initializeApp is called both with and without a name, and one errorCodeOf serves both forms as it is.

Two concrete cases show that the results hold. With demoOptions() unchanged, initializeApp completes, and the present errorCodeOf yields a task whose awaited value is std::nullopt; the new one returns std::nullopt directly. With appId cleared, the client call throws a PlatformException whose code is "invalid-options". Today the coroutine catches it and awaitTask hands the code back. In the new form awaitTask rethrows it, errorCodeOf catches it, and the test again compares against "invalid-options".

Exceptions of other types deserve a look, because the try block now surrounds different code. At present such an exception leaves the coroutine uncaught, awaitTask captures it, and it is rethrown into the test. In the new form it is rethrown by awaitTask and passes the PlatformException handler, so it still reaches the test. The moment at which the client call is made does not move either: the task is still created as the argument, before the helper body runs.

The overloads of awaitTask need some care. A Task<void> has its own non-template overload that returns nothing, and the Task<QStringList> goes to the template that returns the value. Both accept an rvalue, so passing std::move(task) from the by-value parameter selects the right one in each helper. errorCodeOf ignores the absence of a result and returns std::nullopt after the try block, which matches what it does now.

No new test is needed, because the existing checks already cover both paths of errorCodeOf: std::nullopt for the default and the named app, and the codes "invalid-options" and "channel-not-found" for the two failures. The contains checks cover the successful path of appsOrNothing. Its failure path gives an empty list exactly as before, so those checks would fail cleanly and not let a PlatformException escape. I keep the comment that says so, and replace the one about waitFor with a comment that describes what awaitTask does and what the two helpers add.

@@ -31,25 +31,26 @@
             .measurementId = QStringLiteral("G-TEST")};
 }
 
-// waitFor would wait forever on a task that throws, so each outcome is caught inside.
-QCoro::Task<std::optional<QString>> errorCodeOf(QCoro::Task<void> task)
+// awaitTask runs the task to its end and rethrows what it throws. errorCodeOf and appsOrNothing
+// wait that way and turn a PlatformException into a value to compare.
+std::optional<QString> errorCodeOf(QCoro::Task<void> task)
 {
     try {
-        co_await std::move(task);
+        awaitTask(std::move(task));
     } catch (const PlatformException &error) {
-        co_return error.code();
+        return error.code();
     }
-    co_return std::nullopt;
+    return std::nullopt;
 }
 
-QCoro::Task<QStringList> appsOrNothing(QCoro::Task<QStringList> task)
+QStringList appsOrNothing(QCoro::Task<QStringList> task)
 {
     try {
         // A failed listing becomes an empty list, so the contains checks fail instead of throwing
         // out of the test.
-        co_return co_await std::move(task);
+        return awaitTask(std::move(task));
     } catch (const PlatformException &) {
-        co_return QStringList{};
+        return QStringList{};
     }
 }
 
@@ -78,9 +79,9 @@
 
 TEST_F(FirebaseAppTest, InitializesTheDefaultAppAndListsIt)
 {
-    EXPECT_EQ(awaitTask(errorCodeOf(FirebaseApp::initializeApp(&messenger, demoOptions()))), std::nullopt);
+    EXPECT_EQ(errorCodeOf(FirebaseApp::initializeApp(&messenger, demoOptions())), std::nullopt);
 
-    const QStringList apps = awaitTask(appsOrNothing(FirebaseApp::apps(&messenger)));
+    const QStringList apps = appsOrNothing(FirebaseApp::apps(&messenger));
     EXPECT_TRUE(apps.contains(FirebaseApp::defaultAppName()));
     const std::optional<FirebaseOptions> stored = FirebaseAppRegistry::instance().app();
     ASSERT_TRUE(stored.has_value());
@@ -91,9 +92,9 @@
 
 TEST_F(FirebaseAppTest, InitializesANamedApp)
 {
-    EXPECT_EQ(awaitTask(errorCodeOf(FirebaseApp::initializeApp(&messenger, QStringLiteral("client-named"), demoOptions()))),
+    EXPECT_EQ(errorCodeOf(FirebaseApp::initializeApp(&messenger, QStringLiteral("client-named"), demoOptions())),
               std::nullopt);
-    EXPECT_TRUE(awaitTask(appsOrNothing(FirebaseApp::apps(&messenger))).contains(QStringLiteral("client-named")));
+    EXPECT_TRUE(appsOrNothing(FirebaseApp::apps(&messenger)).contains(QStringLiteral("client-named")));
     // A named app must not fill the default slot that app() reads when given no name.
     EXPECT_FALSE(FirebaseAppRegistry::instance().app().has_value());
 }
@@ -103,7 +104,7 @@
     FirebaseAppOptions options = demoOptions();
     // Without an app id the options are incomplete, and nothing must be stored.
     options.appId.clear();
-    EXPECT_EQ(awaitTask(errorCodeOf(FirebaseApp::initializeApp(&messenger, options))), QStringLiteral("invalid-options"));
+    EXPECT_EQ(errorCodeOf(FirebaseApp::initializeApp(&messenger, options)), QStringLiteral("invalid-options"));
     EXPECT_FALSE(FirebaseAppRegistry::instance().app().has_value());
 }
 
@@ -111,7 +112,7 @@
 {
     // A messenger with no plug-in registered has no channel for the call.
     engine::Messenger bare;
-    EXPECT_EQ(awaitTask(errorCodeOf(FirebaseApp::initializeApp(&bare, demoOptions()))), QStringLiteral("channel-not-found"));
+    EXPECT_EQ(errorCodeOf(FirebaseApp::initializeApp(&bare, demoOptions())), QStringLiteral("channel-not-found"));
 }
 
 } // namespace
